The L10n tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please extend them to cover these points:

- lists of two items, and lists whose items mix Han and Latin text
- an "or" list in a locale other than the interface language
- clearing the language setting
- Chinese locales whose script and region disagree
- the locale that results for each person's locale in the test
- translations chosen by the person's locale, and replaced tables
- the order of the offered localisations
- text that is already spaced
- every full-width mark after which sentences join without a space

Existing checks must stay, and the library must not change.

The tests check L10n mostly through one representative value per rule, and several rules have a second half that no value reaches. The header promises more than that: which script wins in a Chinese locale, which marks suppress the space between sentences, and what `tables()` returns. I want those promises pinned, so that someone who reworks the library learns at once when one of them breaks. This is test work only, so every expectation has to follow from the header or from a check that already passes.

The end of the list test covers one item and an empty list, both in "zh-Hans". Neither contains a conjunction. Two items are the interesting small case, because ICU's list formatter has a separate pattern for a pair. A pair can therefore be wrong while longer lists are right. I give pairs a test of their own with an "and" and an "or" expectation per language: "lint and test" in English and "lint 和 test" in both Chinese scripts. The quoted "or" pair in Chinese has no space around 或, because a quotation mark is neither Han nor a Latin letter.

The header also says that a Chinese list goes through `spaced()`. That should apply to the finished list, not just to the joints between items. The items "使用JSON" and "甲" show this: in "zh-Hans" they have to give "使用 JSON 和甲", with a space inside the first item and none between 和 and 甲. In English the same items have to give "使用JSON and 甲", because no spacing step applies there. With both checks in place, spacing that is applied in every language fails, and so does spacing that only touches the conjunction.

`orList` takes its locale as an argument, so the interface language should have no influence on it. I ask for an "en_US" list while "zh-Hans" is still the language, and expect "a or b". If `orList` quietly used the interface locale, this call would return Chinese wording.

In the locale test, "zh-Hant" is set and then "fr" follows, which is not a localisation. The test never passes `std::nullopt` there, although that is the documented way to follow the person again. I add that step with `de_DE` as the person's locale and expect "en" from `localization()` and "de_DE" from `currentLocale()`. I place it before a new "zh-Hans" step, not directly before "fr". Otherwise "fr" would follow an already cleared setting, and the existing check could no longer tell whether an unknown word clears the language or is merely ignored.

The table of personal locales has "zh_Hant_HK", where script and region agree, and "zh_TW" and "zh_CN", which name no script. None of these rows can show that the script has priority. The header says that Chinese is resolved by its script, or by its region when it names none. For "zh_Hans_TW" that means "zh-Hans", while an implementation that looks at the region first would give "zh-Hant". The present rows would pass under both implementations. The new row passes only under the documented one, and "zh_Hant_CN" covers the opposite combination.

The loop over that table checks only `localization()`. I add a third column for the name that `locale()` should return. For a Chinese localisation it is the localisation's own locale, so "zh_TW" gives "zh_Hant" with no region. For "ja_JP" the localisation is "en", but `locale()` is still "ja_JP", because English keeps the person's regional formats. That difference is easy to lose in a refactoring, and the present loop would not notice. `currentLocale()` can be compared with the person's identifier directly, because no valid language is set while the loop runs.

In the display test, the "zh-Hans" table has one entry with a placeholder, and it holds a single "%@". The check with two placeholders uses a text that has no translation. I add an entry with two of them, so that the order of the values is tested on translated text: "%@ of %@" with "1" and "3" has to give "1，共 3". I also pass a value to "Start", whose translation has no placeholder. The header says that each "%@" takes the next value, so a surplus value has nowhere to go and the result stays "开始". I do not test the opposite case, too few values, because the header does not say what happens then.

`translated()` is checked on "Start" only, so nothing there shows that a placeholder survives the lookup. I add a check that "无效的 JSON：%@" comes back with its "%@" intact. Filling in values belongs to `display()`.

The display test calls `setLanguage` before its lookups, so it does not show that `display()` also follows the person's locale when nothing is set. A new test leaves the language unset and goes through three installations: both Chinese tables, the traditional one alone, and none. For each it looks up "Start" under "zh_CN", "zh_TW" and "de_DE". With only the traditional table installed, "zh_CN" has to give the English "Start" and "zh_TW" has to give "開始". Because this case follows the one with both tables, it also shows that a later `setTables` replaces the earlier tables instead of merging into them.

The same test compares `*L10n::tables()` with what was installed. A null check comes first as an `ASSERT_NE`, so that a broken implementation ends the test with a message instead of a crash. It belongs in the fixture, because it changes the tables and the default locale, and the fixture is what restores them. I considered also checking that a pointer obtained earlier keeps its old contents after a new `setTables`. The header does not state that, so I leave it out.

`localizations()` is documented with a fixed order, and a short test can compare the whole vector. It sets no process-wide state, so it needs no fixture. The comment at the top of the file names the tests that work without one, so that sentence has to include this test as well.

For `spaced()` I add inputs that can break a two-step implementation. The text "a中b中c" has single characters in alternation, so each inner one is part of two boundaries, and the result has to be "a 中 b 中 c". The text "共#1和+2" covers "#" and "+" directly after Han. Full-width brackets have to stay without spaces. In addition, each expected output goes through `spaced()` again and must come back unchanged. This holds even for the existing awkward cases, because once a space separates two characters they are no longer adjacent. It matters in practice because translated text often already contains the spaces.

For `sentences()` the header lists eight closing marks, so a loop tries each of them after "好" and prints the mark on failure. One long joined string would be shorter, but it would not say directly which mark broke. I also add an ASCII colon after Han, which must be followed by a space, since only the full-width form suppresses it: "原因:" and "无" give "原因: 无". A lone part and a three-part mix of both languages complete the table. An empty part in the middle stays out, because the header speaks only of an empty start.

@@ -3,8 +3,8 @@
  * names and translated text, and how Chinese and Latin text are joined. The language, the tables
  * and ICU's default locale are process-wide state, so tests that set them run in a fixture that
  * puts them back. Within such a test the order of calls matters, since each setLanguage or
- * personLocale holds until the next one. The spacing and sentence tests set none of this and use
- * no fixture.
+ * personLocale holds until the next one. The tests of spacing, of sentences and of the offered
+ * localisations set none of this and use no fixture.
  */
 #include "VeskCore/core/l10n.h"
 
@@ -67,6 +67,31 @@
   L10n::setLanguage("zh-Hans");
   EXPECT_EQ(L10n::list({"a"}), "a");
   EXPECT_EQ(L10n::list({}), "");
+  // The spacing covers the whole list, items included, and adds nothing between Han and Han.
+  EXPECT_EQ(L10n::list({"使用JSON", "甲"}), "使用 JSON 和甲");
+  // orList goes by the locale it is given, not by the interface language.
+  EXPECT_EQ(L10n::orList({"a", "b"}, icu::Locale("en_US")), "a or b");
+  L10n::setLanguage("en");
+  EXPECT_EQ(L10n::list({"使用JSON", "甲"}), "使用JSON and 甲");
+}
+
+// ICU keeps the pattern for two items apart from those for longer lists.
+TEST_F(L10nTest, ListsOfTwo) {
+  personLocale("en_US");
+  const std::vector<std::string> quoted = {"\"lint\"", "\"test\""};
+  struct Case {
+    const char* language;
+    std::string andList, orList;
+  } cases[] = {
+      {"en", "lint and test", "\"lint\" or \"test\""},
+      {"zh-Hans", "lint 和 test", "\"lint\"或\"test\""},
+      {"zh-Hant", "lint 和 test", "\"lint\"或\"test\""},
+  };
+  for (const auto& c : cases) {
+    L10n::setLanguage(c.language);
+    EXPECT_EQ(L10n::list({"lint", "test"}), c.andList) << c.language;
+    EXPECT_EQ(L10n::orList(quoted, L10n::currentLocale()), c.orList) << c.language;
+  }
 }
 
 TEST_F(L10nTest, LocaleFollowsTheInterfaceLanguage) {
@@ -81,32 +106,57 @@
   // For Chinese, locale() carries no region, while currentLocale() still adds the person's DE.
   EXPECT_STREQ(L10n::locale().getName(), "zh_Hant");
   EXPECT_STREQ(L10n::currentLocale().getName(), "zh_Hant_DE");
+  L10n::setLanguage(std::nullopt);  // cleared: the person's own, language included
+  EXPECT_EQ(L10n::localization(), "en");
+  EXPECT_STREQ(L10n::currentLocale().getName(), "de_DE");
+  L10n::setLanguage("zh-Hans");
+  EXPECT_STREQ(L10n::locale().getName(), "zh_Hans");
+  EXPECT_STREQ(L10n::currentLocale().getName(), "zh_Hans_DE");
   L10n::setLanguage("fr");  // not a localisation: the person's own again
   EXPECT_EQ(L10n::localization(), "en");
 
   struct Case {
     const char* person;
     const char* localization;
-  } cases[] = {{"zh_CN", "zh-Hans"}, {"zh_TW", "zh-Hant"}, {"zh_Hant_HK", "zh-Hant"},
-               {"zh", "zh-Hans"},    {"ja_JP", "en"},      {"en_GB", "en"}};
+    const char* locale;
+  } cases[] = {
+      {"zh_CN", "zh-Hans", "zh_Hans"},
+      {"zh_TW", "zh-Hant", "zh_Hant"},
+      {"zh_Hant_HK", "zh-Hant", "zh_Hant"},
+      // A script that is named outweighs the region.
+      {"zh_Hans_TW", "zh-Hans", "zh_Hans"},
+      {"zh_Hant_CN", "zh-Hant", "zh_Hant"},
+      {"zh", "zh-Hans", "zh_Hans"},
+      {"ja_JP", "en", "ja_JP"},
+      {"en_GB", "en", "en_GB"},
+  };
   // "fr" is still set, and as it is passed over, the person's locale decides alone. The region can
   // settle the script: zh_TW gives zh-Hant and zh_CN gives zh-Hans. Bare zh gives zh-Hans, and
   // ja_JP falls back to en.
   for (const auto& c : cases) {
     personLocale(c.person);
     EXPECT_EQ(L10n::localization(), c.localization) << c.person;
+    // English keeps the person's locale whole; Chinese comes down to language and script.
+    EXPECT_STREQ(L10n::locale().getName(), c.locale) << c.person;
+    EXPECT_STREQ(L10n::currentLocale().getName(), c.person) << c.person;
   }
 }
 
 TEST_F(L10nTest, DisplayLooksUpTheInterfaceLanguage) {
   // Tables are keyed by language, then by the English text itself, so English needs no table.
-  L10n::setTables({{"zh-Hans", {{"Start", "开始"}, {"Invalid JSON: %@", "无效的 JSON：%@"}}}});
+  L10n::setTables({{"zh-Hans",
+                    {{"Start", "开始"},
+                     {"Invalid JSON: %@", "无效的 JSON：%@"},
+                     {"%@ of %@", "%@，共 %@"}}}});
   L10n::setLanguage("en");
   EXPECT_EQ(L10n::display("Start"), "Start");
   EXPECT_EQ(L10n::display("Invalid JSON: %@", {"oops"}), "Invalid JSON: oops");
   L10n::setLanguage("zh-Hans");
   EXPECT_EQ(L10n::display("Start"), "开始");
   EXPECT_EQ(L10n::display("Invalid JSON: %@", {"oops"}), "无效的 JSON：oops");
+  EXPECT_EQ(L10n::display("%@ of %@", {"1", "3"}), "1，共 3");
+  // A value with no placeholder to take it is left out.
+  EXPECT_EQ(L10n::display("Start", {"unused"}), "开始");
   EXPECT_EQ(L10n::display("Write"), "Write");  // no translation: the English text
   EXPECT_EQ(L10n::display(""), "");
   // Values are put in as they are, even when they hold the placeholder.
@@ -115,6 +165,40 @@
   // here, so the English comes back.
   EXPECT_EQ(L10n::translated("Start", "zh-Hant"), "Start");
   EXPECT_EQ(L10n::translated("Start", "zh-Hans"), "开始");
+  // translated() leaves the placeholder in; display() is what puts values in its place.
+  EXPECT_EQ(L10n::translated("Invalid JSON: %@", "zh-Hans"), "无效的 JSON：%@");
+}
+
+// With no language set, the person's locale picks the table. The cases run in order, and each
+// setTables replaces the tables of the case before it.
+TEST_F(L10nTest, DisplayFollowsThePersonAndTheLatestTables) {
+  const L10n::Table hans = {{"Start", "开始"}};
+  const L10n::Table hant = {{"Start", "開始"}};
+  struct Case {
+    const char* name;
+    L10n::Tables tables;
+    std::string simplified, traditional;
+  } cases[] = {
+      {"both tables", {{"zh-Hans", hans}, {"zh-Hant", hant}}, "开始", "開始"},
+      {"traditional only", {{"zh-Hant", hant}}, "Start", "開始"},
+      {"no tables", {}, "Start", "Start"},
+  };
+  for (const auto& c : cases) {
+    L10n::setTables(c.tables);
+    ASSERT_NE(L10n::tables(), nullptr) << c.name;
+    EXPECT_EQ(*L10n::tables(), c.tables) << c.name;
+    personLocale("zh_CN");
+    EXPECT_EQ(L10n::display("Start"), c.simplified) << c.name;
+    personLocale("zh_TW");
+    EXPECT_EQ(L10n::display("Start"), c.traditional) << c.name;
+    personLocale("de_DE");
+    EXPECT_EQ(L10n::display("Start"), "Start") << c.name;
+  }
+}
+
+TEST(L10n, LocalizationsInOrder) {
+  const std::vector<std::string> expected = {"en", "zh-Hans", "zh-Hant"};
+  EXPECT_EQ(L10n::localizations(), expected);
 }
 
 // A space goes in where Han meets Latin letters or digits, and the "#" and "++" of a language's
@@ -133,8 +217,15 @@
       {"no Han", "plain text, 42.", "plain text, 42."},
       {"punctuation is not Han", "a、b", "a、b"},
       {"empty", "", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(L10n::spaced(c.in), c.out) << c.name;
+      {"single characters in turn", "a中b中c", "a 中 b 中 c"},
+      {"Han before # and +", "共#1和+2", "共 #1 和 +2"},
+      {"full-width brackets", "用（JSON）打开", "用（JSON）打开"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(L10n::spaced(c.in), c.out) << c.name;
+    // Text that is already spaced gains no second space.
+    EXPECT_EQ(L10n::spaced(c.out), c.out) << c.name << ", spaced again";
+  }
 }
 
 // Parts are joined with a space unless the text so far ends in a full-width mark such as "。", "："
@@ -152,8 +243,16 @@
       {"after a full-width colon", {"原因：", "无"}, "原因：无"},
       {"empty first part", {"", "Next."}, "Next."},
       {"nothing", {}, ""},
+      {"one part", {"It ran."}, "It ran."},
+      {"after an ASCII colon", {"原因:", "无"}, "原因: 无"},
+      {"both languages", {"已运行。", "It ran.", "已停止。"}, "已运行。It ran. 已停止。"},
   };
   for (const auto& c : cases) EXPECT_EQ(L10n::sentences(c.parts), c.out) << c.name;
+  // Every mark that the next part follows directly.
+  for (const char* mark : {"。", "！", "？", "：", "；", "）", "」", "”"}) {
+    const std::string first = std::string("好") + mark;
+    EXPECT_EQ(L10n::sentences({first, "是"}), first + "是") << mark;
+  }
 }
 
 }  // namespace
